Pairing mishandles a device whose state changes during the wait. Cancelling fails with a lookup error and leaves the pairing running if the device is no longer listed, and a device that has gone out of range still gets bonded. Cancelling should stop the running pairing, and the out-of-range device should be reported as gone, so users get truthful answers.

cancel_pairing runs device_of inside its read callback and returns that error before it ever reaches cancel_long_call. That order is meant to tell an unknown path from a listed device with no pairing under way, but it also blocks a legitimate cancel. A device being paired is not bonded yet, so it probably drops out of device_of as soon as the adapter is switched off. The completion step has a related gap: after the wait it only checks that the adapter is present and powered and that find_by returned something, then sets paired and trusted, even if in_range has become false.

For cancelling, I keep the lookup but store its outcome in a local status instead of letting it fail the read. The running call is then tried first, and the lookup error matters only when there was nothing to cancel. Dropping the lookup would be shorter, but an idle cancel on an unknown path would lose its specific error. Calling cancel_long_call inside the read callback would take a second lock under the state lock, so I leave it outside. An error from read itself, such as an injected fault, still returns before anything is cancelled.

For completion, an out-of-range device gets the existing text "The device went away during pairing", because for the caller it is the same event as a removed entry. I leave the visible flag out of this check, since the comment there deliberately lets a device that lost that flag complete.

Take a phone whose pairing is waiting when it stops being listed. Today cancel_pairing returns the lookup error and the wait goes on; with the new order it returns success and the wait ends as cancelled. If in_range turns false during the wait, today paired becomes true; afterwards the call fails with the text above and no bond is written. Tests should pin down both cases, and also that an idle cancel keeps its two errors: the lookup error for an unknown path, and "No pairing is in progress for that device" for a listed one.

@@ -233,7 +233,9 @@
         // Searches the list directly instead of using `device_of`, so a device that lost its
         // `visible` flag during the wait can still complete.
         Json* device = sim::find_by(devices_of(state), "path", path);
-        if (device == nullptr)
+        // A device that moved out of range in the meantime cannot finish the exchange, so it gets
+        // no bond either.
+        if (device == nullptr || !sim::flag(*device, "in_range"))
             return vesk::fail("The device went away during pairing");
         (*device)["paired"] = true;
         (*device)["trusted"] = true;
@@ -247,17 +249,22 @@
     return connect_failure;
 }
 
-// Looks up the device first, so an unknown path is told apart from a listed device that has no
-// pairing under way. The waiting `pair` call then returns its own cancellation error.
+// A running pairing is cancelled even when its device is no longer listed. The waiting `pair` call
+// then returns its own cancellation error.
 vesk::Status SimBluez::cancel_pairing(const std::string& path)
 {
+    // Kept apart from the status of the read: it only matters when there is nothing to cancel, to
+    // tell an unknown path from a listed device that has no pairing under way.
+    vesk::Status lookup;
     VESK_TRY_VOID(machine_->read("bluez.cancel_pairing", [&](const Json& state) -> vesk::Status {
-        VESK_TRY_VOID(device_of(state, path));
+        if (auto device = device_of(state, path); !device)
+            lookup = std::unexpected(device.error());
         return {};
     }));
-    if (!machine_->cancel_long_call(pairing_key(path)))
-        return vesk::fail("No pairing is in progress for that device");
-    return {};
+    if (machine_->cancel_long_call(pairing_key(path)))
+        return {};
+    VESK_TRY_VOID(lookup);
+    return vesk::fail("No pairing is in progress for that device");
 }
 
 vesk::Status SimBluez::connect(const std::string& path)
